The window benchmark reports how bad the worst frame was and how many frames took longer than 50 ms, but not when they happened. One stall just after the start, a stutter in the middle of the match and slow frames scattered throughout can all give the same figures, so a regression cannot be traced to a moment of play. Each run should also report the number of its worst frame, how many separate slow spells it had, and a short readable summary of the worst spells with their frame numbers. Existing counters must keep their names and values.

The benchmark reduces a run to a handful of counters: the time to the first frame, then the median, the 99th percentile, the worst frame and the number of frames above 50 ms. These say how smooth the run was overall. They say nothing about where in the run the slow frames were, and that is the first question once `worst_ms` or `over_50ms` goes up.

The information is present for a moment and then lost. In `Figures`, the vector `ms` is still in display order when `std::count_if` counts the slow entries. The next statement is `std::sort`, which the median and the percentile need, and after it the position of an entry no longer means anything. Whatever I want to know about positions therefore has to be taken between the emptiness check and the sort.

A frame number is the right way to name a moment. The game is started with `--frames N`, `--fps 60` and a fixed `--seed`, so a number such as 1204 should probably lead to the same point of the same match when the game is run again with that seed. A wall-clock offset would be worse, because it shifts with every slow frame before it. I count the first frame on the screen as 1. The times in `ms` run from swap to swap and start after that frame, so the entry at index `i` belongs to frame `i + 2`.

The simplest addition is a counter for the worst frame's number. `std::max_element` gives it directly, and if two frames tie it picks the earlier one, which is a stable and reasonable choice. That alone is not enough, though, because it describes one frame and leaves the other slow frames unplaced.

Listing the slowest few frames individually is the next obvious idea, but I reject it. Slow frames tend to come in clusters, so a single bad second could fill the whole list and hide a separate hitch later in the match. Gathering neighbouring slow frames into stretches avoids this: each stretch has a first and a last frame, the number of slow frames in it and its worst time. The number of stretches is also a useful counter next to `over_50ms`, since twelve slow frames in one stretch are a different problem from twelve scattered ones.

Grouping needs a rule for what counts as neighbouring. Requiring strictly consecutive frames would split a stutter in which slow and normal frames alternate, although a player feels that as one event. I join a slow frame to the current stretch when its number is at most 30 above that of the last slow frame, which is half a second at 60 fps. Slow frames 100 and 130 thus form one stretch, while 100 and 131 form two. The distance is measured from the last slow frame and not from the first, so a long stutter stays in one piece.

Take a run of 1300 swaps, which gives 1299 times, where all are 16.7 ms except 80.0 at index 1, 60.0 at index 3 and 55.0 at index 1202. Today the counters show `worst_ms` 80, `over_50ms` 3, and a median and `p99_ms` of 16.7. With the new figures those values are the same, `worst_frame` is 3 and `slow_stretches` is 2. The text reads "slow frames 3-5 (2 slow, worst 80.0 ms); 1204 (1 slow, worst 55.0 ms)". It is clear at once that there was one hitch right at the start and another about twenty seconds in.

If the same three slow times sat at indices 600, 601 and 602, today's counters would be identical to those of the first example. The new ones would give `worst_frame` 602, `slow_stretches` 1 and a single range, 602-604. The two runs become distinguishable, which is the purpose of the change.

Counters hold numbers only, so the ranges need another outlet. The benchmark library lets a run carry a label that is reported with its row, and `SetLabel` fits a short piece of text. Printing to standard output on my own would get mixed up with the reporter's output, and a separate file would be one more thing to find. The label has to stay short, so it names at most five stretches. When there are more, I pick the five with the highest worst time, put them back in match order and end with the number left out, so the text does not pretend to be complete.

There are a few edge cases. A run without slow frames has no stretches, so its text is empty, I set no label, and `slow_stretches` is 0; `worst_frame` still names the longest frame. The comparison remains strict, so a frame of exactly 50.0 ms is not slow, neither in the count nor in the grouping. Both use the same constant, so the two cannot drift apart. When `ms` is empty, the early return leaves the new fields at their defaults, just like the old ones. A stretch of a single frame prints one number instead of a range from a frame to itself.

The existing counters keep their names and the way they are calculated, because anyone comparing with earlier figures relies on them. Two counters and the label are added next to them. The comment at the top of the benchmark lists what is reported, so it has to mention the additions and say how frames are numbered, otherwise a reader could be off by one when looking for a frame. `<cstdio>` is needed for `std::snprintf`, which formats the times with one decimal.

What a test should pin down is the grouping and the numbering: that index 0 maps to frame 2, that a difference of 30 joins and 31 separates, that 50.0 is excluded, and that a sixth stretch leads to "1 more" with the other five in match order. The grouping and the text depend only on the vectors passed in, so hand-written times are enough to check them, without a display or the game. The sum of the slow frames over all stretches must also equal `over_50ms`, which is a quick sanity check on the calculation.

@@ -2,7 +2,10 @@
 // `futsal --scene GamePlay --autoplay --frames N --fps 60 --seed S`, with every buffer swap timed
 // by the game itself (--frame-times). Reports the time from starting the process to its first
 // frame on the screen, then the median, 99th percentile and worst of the frames after it (swap to
-// swap) and how many of them took longer than 50 ms.
+// swap) and how many of them took longer than 50 ms. To find those again in the match it also
+// reports the number of the worst frame and how many separate stretches the slow frames fall
+// into; the label of the run names the worst stretches by their frame numbers. The first frame on
+// the screen is frame 1.
 //
 // Needs a display: run under xvfb-run (Mesa's llvmpipe there); without one it skips. For the
 // two-core figures of the README: `taskset -c A,B` and LP_NUM_THREADS=2 around the benchmark.
@@ -21,20 +24,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A frame that took longer than this is a slow one.
+constexpr double kSlowFrameMs = 50.0;
+// A slow frame at most this many frames after the last one belongs to the same stretch: half a
+// second at 60 fps.
+constexpr int kStretchGapFrames = 30;
+// How many stretches the label of a run names.
+constexpr size_t kStretchesNamed = 5;
+
+// Slow frames close to one another, by frame number.
+struct SlowStretch {
+	int					firstFrame = 0;
+	int					lastFrame = 0;
+	int					slowFrames = 0;
+	double				worstMs = 0.0;
+};
 
 struct FrameFigures {
 	double				firstFrameMs = 0.0;
 	double				medianMs = 0.0;
 	double				p99Ms = 0.0;
 	double				worstMs = 0.0;
+	int					worstFrame = 0;
 	int					over50Ms = 0;
 	int					frames = 0;
+	std::vector<SlowStretch> slowStretches;
 };
 
 std::vector<int64_t> ReadStamps(const std::string &path) {
@@ -44,6 +66,54 @@
 		stamps.push_back(s);
 	}
 	return stamps;
+}
+
+// The slow frames gathered into stretches, in match order. ms[0] is the time of frame 2, the first
+// one after the first frame on the screen.
+std::vector<SlowStretch> SlowStretches(const std::vector<double> &ms) {
+	std::vector<SlowStretch> stretches;
+	for (size_t i = 0; i < ms.size(); ++i) {
+		if (ms[i] <= kSlowFrameMs) {
+			continue;
+		}
+		const int frame = static_cast<int>(i) + 2;
+		if (stretches.empty() || frame - stretches.back().lastFrame > kStretchGapFrames) {
+			stretches.push_back(SlowStretch());
+			stretches.back().firstFrame = frame;
+		}
+		SlowStretch &s = stretches.back();
+		s.lastFrame = frame;
+		++s.slowFrames;
+		s.worstMs = std::max(s.worstMs, ms[i]);
+	}
+	return stretches;
+}
+
+// The worst stretches in match order, and how many more there were; empty without any.
+std::string StretchesText(std::vector<SlowStretch> stretches) {
+	const size_t total = stretches.size();
+	if (total > kStretchesNamed) {
+		std::stable_sort(stretches.begin(), stretches.end(),
+						 [](const SlowStretch &a, const SlowStretch &b) { return a.worstMs > b.worstMs; });
+		stretches.resize(kStretchesNamed);
+		std::sort(stretches.begin(), stretches.end(),
+				  [](const SlowStretch &a, const SlowStretch &b) { return a.firstFrame < b.firstFrame; });
+	}
+	std::string text;
+	for (const SlowStretch &s : stretches) {
+		text += text.empty() ? "slow frames " : "; ";
+		text += std::to_string(s.firstFrame);
+		if (s.lastFrame != s.firstFrame) {
+			text += "-" + std::to_string(s.lastFrame);
+		}
+		char detail[128];
+		std::snprintf(detail, sizeof(detail), " (%d slow, worst %.1f ms)", s.slowFrames, s.worstMs);
+		text += detail;
+	}
+	if (total > stretches.size()) {
+		text += "; " + std::to_string(total - stretches.size()) + " more";
+	}
+	return text;
 }
 
 FrameFigures Figures(const std::vector<int64_t> &stamps, int64_t startedNs) {
@@ -57,7 +127,10 @@
 	if (ms.empty()) {
 		return f;
 	}
-	f.over50Ms = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 50.0; }));
+	f.over50Ms = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kSlowFrameMs; }));
+	// Before the sort, which loses the frame numbers.
+	f.worstFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 2;
+	f.slowStretches = SlowStretches(ms);
 	std::sort(ms.begin(), ms.end());
 	f.medianMs = ms[ms.size() / 2];
 	f.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -108,8 +181,14 @@
 	state.counters["median_ms"] = f.medianMs;
 	state.counters["p99_ms"] = f.p99Ms;
 	state.counters["worst_ms"] = f.worstMs;
+	state.counters["worst_frame"] = f.worstFrame;
 	state.counters["over_50ms"] = f.over50Ms;
+	state.counters["slow_stretches"] = static_cast<double>(f.slowStretches.size());
 	state.counters["frames"] = f.frames;
+	const std::string slow = StretchesText(f.slowStretches);
+	if (!slow.empty()) {
+		state.SetLabel(slow);
+	}
 }
 
 void BM_MatchInWindow(benchmark::State &state) { PlayInWindow(state, FrameCount()); }
